The record-search fuzz target builds whole search statements for SQLite and PostgreSQL, but only the SQLite text is checked; the PostgreSQL text is thrown away. For SQL Server only loose parts of a statement are tried, so the row limit drawn from the input is never tried in a whole SQL Server search. The caller's own condition is never set at all. Make every engine's whole statements, both the normal search and the approximate one, count as checked. Include searches that carry a caller's condition, and hold the row limits to their documented meaning.

The target promises that every search text is exactly one statement, on each engine's text where SQLite can read it. The loop does less than that. It runs over SQLite and PostgreSQL and calls sentencia(p) for both, but prepararUna is called only when motor is SQLite. For PostgreSQL the string is built and then dropped, and the result of condicionAproximacion goes the same way. A PostgreSQL text with a literal left open would pass without a word.

SQL Server is covered from another side. After the loop, its condition is joined to a fixed SELECT together with parteWhere and parteOrden, and SQLite prepares the result. That is useful, because SQLite can read those pieces, but sentencia is never called with the SQL Server dialect. The existing comment gives the reason: the whole text carries a hint and TOP, which SQLite does not read.

This has a side effect on the input. The byte data[3] picks p.limite, and the program documents that only SQL Server takes a limit. Since no complete SQL Server statement is built, that byte probably changes nothing that the target observes. The filtro member of PeticionBusqueda is worse off: it is never assigned, and the one parteWhere call passes an empty QString() as the filter.

I need a judge for texts that SQLite cannot read. The dialect already offers one: isSingleStatement says whether a text is one statement at most as that engine reads its quotes, quoted names and comments, and it answers false for an unclosed quote. That is the property this target is about, asked of the right engine. Rewriting the PostgreSQL or SQL Server text until SQLite accepts it would mean stripping the hint and TOP by hand, and I would then be testing my stripping as much as the program.

So I put the check in one helper, comprobarSentencia, which takes the dialect and the text. It refuses a blank text, because "one statement at most" would also accept none, and then it asks isSingleStatement. For SQLite it goes on to prepararUna, so the check that exists today stays in full and gains a second opinion. On failure it prints the driver name and the text before it aborts, in the same manner as prepararUna, since a crash in a loop over three engines is hard to read without knowing which one failed.

For the caller's condition I prefer a small fixed table to fuzzed text. A filter is SQL that the caller writes, so random bytes there would produce invalid statements that say nothing about the builder. The four entries are an empty one, a list, a text with a doubled quote and a semicolon inside its literal, and an OR of two comparisons. The two lowest bits of opciones choose among them. The other uses of opciones that I know in this function test 0x04, 0x08 and 0x40, so the choice is independent of them.

A filter that is silently lost would still leave a perfectly good statement, so a syntax check alone cannot notice it. I therefore build the same request without the filter and require the two texts to differ whenever a filter was given. This does not prove that the OR entry is grouped correctly against the search condition. That would need rows and results, and I leave it out of what this target claims.

The limit gets a similar treatment. Each limit text now carries the number of rows it stands for, and filasLimite must return it: -1 for "Ilimitado", and 1 for both "0" and "x", as its contract says. I also require admiteLimite to be true for SQL Server and false for the other two, which is again the documented rule. I do not look for a particular TOP spelling in the text, because the exact wording belongs to the dialect.

Take an input whose opciones is 0x01, whose data[3] is 1 and whose datum is "A;1". Under the present lines the limit is "10", no filter is set, the SQLite text is prepared, the PostgreSQL text is discarded and SQL Server gets only its parts. Under the new lines the filter is Linea IN ('A', 'B'), filasLimite must give 10, and all three complete statements are checked and must differ from their unfiltered versions. With data[3] equal to 5 the limit is "0", and the expected row count is 1.

An empty datum is the edge case I care about most. The search condition is then empty by contract, so the WHERE part has to stand on the filter alone, and the parts prepared after the loop now pass p.filtro to parteWhere to cover this on the SQL Server side too. The approximate search keeps its guard: when condicionAproximacion is empty there is nothing to ask for, so sentenciaAproximacion is not called. When it is not empty, every engine's text is checked.

One point still has to be checked by letting the target run: a datum that ends in a backslash. PostgreSQL with its standard string setting treats the backslash as an ordinary character, and I expect isSingleStatement to read it that way. The comment at the top and the one above the loop must also change, since they describe the narrower coverage. Existing corpus entries remain usable, although those with either low bit of opciones set now carry a filter.

@@ -1,7 +1,8 @@
 // Record-search statements from random datums, modes, flags, limits and "DatosBusqueda"
-// texts, with field lists drawn from the columns and indexes of a real table: each must be
-// exactly one statement that SQLite prepares (a quote in a datum never ends its literal,
-// nothing is left over after it), on each engine's text where SQLite can read it.
+// texts, with field lists drawn from the columns and indexes of a real table and a caller's
+// condition from a few fixed ones: each complete statement must be exactly one as its own
+// engine reads it (a quote in a datum never ends its literal, nothing is left over after
+// it), and SQLite must prepare its own texts and the parts of SQL Server's that it can read.
 #include "GENEW/data/servicios/busqueda/PreferenciasBusqueda.h"
 #include "GENEW/data/servicios/busqueda/SentenciaBusqueda.h"
 #include "platform/data/engine/Dialect.h"
@@ -17,7 +18,18 @@
 
 const char *const kCampos[] = {"Codigo;Linea", "Nombre", "Codigo", "Linea", "Notas", "Importe", "FechaAlta",
                                "HoraInicio", "Codigo;Linea;Nombre"};
-const char *const kLimites[] = {"1", "10", "100", "1000", "Ilimitado", "0", "x"};
+
+// The caller's conditions; the first is none.
+const char *const kFiltros[] = {"", "Linea IN ('A', 'B')", "Nombre <> 'uno''s; dos'",
+                                "Importe > 0 OR Nombre IS NULL"};
+
+// A limit text and the rows it allows (-1: all of them).
+struct Limite
+{
+    const char *texto;
+    int filas;
+};
+const Limite kLimites[] = {{"1", 1}, {"10", 10}, {"100", 100}, {"1000", 1000}, {"Ilimitado", -1}, {"0", 1}, {"x", 1}};
 
 sqlite3 *baseDatos()
 {
@@ -52,6 +64,19 @@
     sqlite3_finalize(stmt);
 }
 
+// Requires a complete statement of the engine to be exactly one as that engine reads it;
+// SQLite's own is prepared too.
+void comprobarSentencia(const plat::Dialect &dialecto, const QString &sql)
+{
+    if (sql.trimmed().isEmpty() || !dialecto.isSingleStatement(sql)) {
+        fprintf(stderr, "no es una sola sentencia (%s):\n%s\n", dialecto.qtDriver().toUtf8().constData(),
+                sql.toUtf8().constData());
+        abort();
+    }
+    if (dialecto.kind() == plat::EngineKind::SQLite)
+        prepararUna(sql);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,23 +99,36 @@
     p.columnas = (opciones & 0x04) ? QStringLiteral("*") : QStringLiteral("Codigo,Linea,Nombre,Importe");
     p.modo = guardada.modo.value_or(static_cast<ModoBusqueda>(data[2] % 3));
     p.ordenada = (opciones & 0x08) || guardada.ordenada;
-    p.limite = QString::fromLatin1(kLimites[data[3] % std::size(kLimites)]);
+    p.filtro = QString::fromLatin1(kFiltros[(opciones & 0x03) % std::size(kFiltros)]);
+    const Limite &limite = kLimites[data[3] % std::size(kLimites)];
+    p.limite = QString::fromLatin1(limite.texto);
+    if (SentenciaBusqueda::filasLimite(p.limite) != limite.filas)
+        abort();
+    PeticionBusqueda sinFiltro = p;
+    sinFiltro.filtro.clear();
 
-    // SQL Server's text is the program's own and SQLite reads it but for the hint and TOP;
-    // the others are exact.
-    for (const plat::EngineKind motor : {plat::EngineKind::SQLite, plat::EngineKind::PostgreSQL}) {
-        const SentenciaBusqueda s(plat::Dialect::forEngine(motor));
+    // The complete statements, each judged by the engine it is written for.
+    for (const plat::EngineKind motor :
+         {plat::EngineKind::SQLite, plat::EngineKind::PostgreSQL, plat::EngineKind::SqlServer}) {
+        const plat::Dialect &dialecto = plat::Dialect::forEngine(motor);
+        const SentenciaBusqueda s(dialecto);
+        if (s.admiteLimite() != (motor == plat::EngineKind::SqlServer))
+            abort();
         const QString sql = s.sentencia(p);
-        if (motor == plat::EngineKind::SQLite)
-            prepararUna(sql);
+        comprobarSentencia(dialecto, sql);
+        // The caller's condition always reaches the text.
+        if (!p.filtro.isEmpty() && s.sentencia(sinFiltro) == sql)
+            abort();
         QList<QPair<QString, QString>> valores{{QStringLiteral("Nombre"), dato}, {QStringLiteral("Notas"), datos}};
         const QString aproximacion = s.condicionAproximacion(valores);
-        if (motor == plat::EngineKind::SQLite && !aproximacion.isEmpty())
-            prepararUna(s.sentenciaAproximacion(p.tabla, aproximacion));
+        if (!aproximacion.isEmpty())
+            comprobarSentencia(dialecto, s.sentenciaAproximacion(p.tabla, aproximacion));
     }
+    // SQL Server's text is the program's own and SQLite reads it but for the hint and TOP,
+    // so its parts without them are prepared as well.
     const SentenciaBusqueda sqlServer(plat::Dialect::forEngine(plat::EngineKind::SqlServer));
     QString condicion = sqlServer.condicion(p.campos, p.dato, p.modo);
-    prepararUna(QStringLiteral("SELECT * FROM BUSCAPRU") + SentenciaBusqueda::parteWhere(condicion, QString())
+    prepararUna(QStringLiteral("SELECT * FROM BUSCAPRU") + SentenciaBusqueda::parteWhere(condicion, p.filtro)
                 + SentenciaBusqueda::parteOrden(p.campos, p.ordenada));
     prepararUna(QStringLiteral("SELECT * FROM BUSCAPRU")
                 + sqlServer.condicionAproximacion({{QStringLiteral("Nombre"), dato}}) + QStringLiteral(" "));
